When a trial fit from one of the three starting time constants ends with an error that is not a number, the ranking falls back to a fixed pair and can pick that very start. A start with a NaN error should rank behind the starts with usable errors, so that both fits begin from the best ones available.

RankTimeStarts stores the ChiSq of each trial fit in S[k] and picks TStart1 and TStart2 through a chain of comparisons. An ordering comparison with NaN is always false, so one NaN error can defeat conditions that should have settled the order. The chain then ends in its last else, whose comment says that only errors that are not numbers get there. That branch always takes t[3] and t[1], whichever start produced the NaN. How a fit comes to leave NaN in ChiSq still has to be checked, but the comment shows that the case is expected.

Take S2 = 2, S1 = 5 and S3 = NaN. The condition S2 < S1 && S1 <= S3 fails on its second half, so today TStart1 becomes t[3], the start without a usable error, and the best start, t[2], is not used at all. Once the NaN is stored as HUGE_VAL, that same condition holds and the result is t[2] and t[1]. With S1 = NaN, S2 = 2 and S3 = 5, the present result is t[3] and t[1], while the new one is t[2] and t[3].

I prefer to replace the NaN where the error is stored, because the comparisons then work unchanged and ties between ordinary errors keep their present outcome. Putting isnan tests into the fallback would need a second ranking there, and sorting the starts would mean reproducing the tie rules. I also leave FitFailed out of it, since whether it describes just the latest fit would have to be checked first. Without NaN the six orders are exhaustive, so the last of them can be the plain else and the fixed fallback has no purpose any more.

If all three errors are NaN, they become equal and the first condition, S3 <= S1 && S1 <= S2, selects t[3] and t[1], the same pair as the fallback gives today. A test should pin down a NaN in each position with the other two errors in both orders, a single usable error, and the case where all three are NaN. It should also confirm that finite errors, including equal ones, still give the same starts.

@@ -527,7 +527,10 @@
         GoldenGainSearch();
         FitToConvergence();
         switchBack();
-        S[k] = st.ChiSq;
+        // An error that is not a number compares false with everything and would defeat the ranking below: it
+        // counts as the largest error, so that its start ranks behind those with a usable one.
+        const double error = st.ChiSq;
+        S[k] = std::isnan(error) ? HUGE_VAL : error;
     }
     const double S1 = S[1], S2 = S[2], S3 = S[3];
     if (S3 <= S1 && S1 <= S2) {
@@ -545,12 +548,9 @@
     } else if (S2 < S1 && S1 <= S3) {
         TStart1 = t[2];
         TStart2 = t[1];
-    } else if (S2 <= S3 && S3 < S1) {
+    } else { // S2 <= S3 && S3 < S1, the one order left
         TStart1 = t[2];
         TStart2 = t[3];
-    } else { // only errors that are not numbers get here
-        TStart1 = t[3];
-        TStart2 = t[1];
     }
 }
 
